Let people simulate a failed write of the INI file through fault injection. Today a fault armed on an operation such as qm41XXutils_IniPutString replaces the call itself, so the handling of a save that fails half way through a change is exercised only by breaking a real file. We want a fault point named qm41XXutils_FileWrite that applies whenever an instance saves. A negative status fails that save and leaves the file alone; any other status lets it proceed, so a later save can be chosen. A successful automatic save should also leave no changes pending, because a repeated write would upset the count.

An instance reaches the disk from three places: modify when autoSave is on, qm41XXutils_IniSetAutoSave when it finds dirty set, and qm41XXutils_IniSave. Each of them calls qm::ini::replaceFile directly and returns early on a negative status. None of the three asks qm_fault_hit anything at the moment of writing, so an injected fault cannot stand in for a disk that refuses the file.

Faults can already be armed per operation, but such a fault answers for the whole call. If somebody arms qm41XXutils_IniPutString with -8, the call returns before it copies the document or applies the change. That tests the caller's reaction to a status, but not the promise in the comment above modify, that a failed save changes nothing. It also reports a write failure when automatic saving is off, although in that case modify only sets dirty and writes nothing.

The useful position for the new point is therefore directly before replaceFile. I put the check and the write into one helper, saveDocument, and let the three places call it. Repeating the check at each call would also work, but the three copies could drift apart, and the rule about dirty would still be spelled out more than once. Putting the check inside replaceFile is the other candidate, but that function deals with paths and text, while the names of fault points belong to this C interface.

The helper takes the instance and the document separately, because modify saves next while inst->doc still holds the old content. The other two callers pass inst->doc. All three already hold the instance lock at that point, so the helper takes no lock of its own. qm_fault_hit is documented as safe from any thread, so calling it there should be fine.

An armed status can be any signed 32-bit value, so I have to decide what 0 or a positive number means. Returning it as it stands would be wrong: modify tests saved < 0, so it would accept the new content as stored although no file was written. I treat only a negative status as a failure. Any other status uses up one armed call and the real write goes ahead. This is also practical, because qm_fault_then queues entries: 0 for two calls followed by -8 for one call makes the third save fail, and the first two really write.

Take an instance with automatic saving on that holds a=1, with qm41XXutils_FileWrite armed as -8 for one call, and a call that puts a=2. Under the present lines the armed name is never consulted, so replaceFile runs, and if the disk is healthy the call returns 0 and the document holds a=2. Under the new lines saveDocument returns -8 before it serialises anything, modify returns that status, and both the document and the file keep a=1. Repeating the put then succeeds, because the single armed call is used up.

The dirty flag needs attention as well. Suppose a change is made with automatic saving off, and qm41XXutils_IniSetAutoSave(handle, 1) then fails to write. autoSave is now on and dirty is still true. A following put saves the whole document, including the older change, but modify leaves dirty as it is. A further qm41XXutils_IniSetAutoSave(handle, 1) therefore writes the same content again. With counted faults, that extra write would use up an armed call that was meant for a later save.

Clearing dirty inside saveDocument after a successful write solves this for every caller. In modify the flag is cleared just before inst->doc takes next, still under the lock, so no other operation on the instance sees the state in between. In the example above the second switch finds dirty false and returns 0 without writing. The comment on Instance says that dirty is set only while automatic saving is off, which the failed switch already contradicts, so I correct it too.

With nothing armed, the order of work stays the same: serialise, replace the file, and return the error if there is one. The settings save, which switches automatic saving off, clears all sections and finally calls qm41XXutils_IniSave, meets the new point once, in that last call. A put with automatic saving off does not reach the point at all, so it neither fails nor uses up an armed call.

Tests should pin down that a put with -8 armed returns -8, that the old value can still be read, and that the file on disk is unchanged. They should also cover the same fault in qm41XXutils_IniSave and qm41XXutils_IniSetAutoSave, followed by a successful retry, and the sequence of two calls with 0 and then one with -8. A last case should fail the switch to automatic saving, put a value successfully, arm -8 again and expect a further switch to return 0, because nothing is pending.

@@ -1,4 +1,16 @@
 // C interface of the settings utility: INI instances by handle.
+//
+// Fault points (see qm_faults.h): each operation on instances has one under its own name, which
+// replaces the whole call. One more, "qm41XXutils_FileWrite", replaces only the writing of the file,
+// in whichever operation saves:
+//
+//   QM_FAULTS="qm41XXutils_FileWrite=-8:1"
+//
+// makes the next save fail as if the disk had refused it. An armed status of 0 or above lets the
+// save go ahead, so a later save can be picked, here the third:
+//
+//   qm_fault_set("qm41XXutils_FileWrite", 0, 2);
+//   qm_fault_then("qm41XXutils_FileWrite", QM41XXUTILS_ERR_FILE_WRITE, 1);
 
 #include "qm41XX_utils.h"
 
@@ -22,8 +34,9 @@
 using qm::ini::Document;
 
 // One open INI file. lock serialises every operation on the instance. doc always holds the content
-// the caller last stored; dirty is set only while automatic saving is off and doc has changes not
-// yet written.
+// the caller last stored; dirty is set while doc has changes not yet written: they are made with
+// automatic saving off, and stay pending until a save succeeds, even if automatic saving has been
+// switched back on in the meantime.
 struct Instance {
     std::mutex lock;
     std::string path;
@@ -81,6 +94,21 @@
         // argument.
         return QM41XXUTILS_ERR_INVALID_ARG;
     }
+}
+
+// Writes doc to the file of inst; the caller holds the instance lock. doc is either the current
+// content or the content about to replace it, so after a successful save nothing is pending. Every
+// save goes through here, which makes this the one place for the file write fault point.
+int32_t saveDocument(Instance& inst, const Document& doc) {
+    // An armed failure takes the place of the write: the file is not touched, and the caller deals
+    // with the status as with a real failure. A status of 0 or above only uses up one armed call;
+    // returning it here would pass off an unwritten file as saved.
+    int32_t faultStatus = 0;
+    if (qm_fault_hit("qm41XXutils_FileWrite", &faultStatus) && faultStatus < 0) return faultStatus;
+    const int32_t status = qm::ini::replaceFile(inst.path, doc.serialise());
+    if (status < 0) return status;
+    inst.dirty = false;
+    return QM41XXUTILS_SUCCESS;
 }
 
 // Applies a change to a copy of the content and saves it when automatic saving is on; the instance
@@ -99,8 +127,8 @@
     if (status < 0) return status;
     if (inst->autoSave) {
         // The saved text is the whole document, so changes that were pending from a time when
-        // automatic saving was off are written too.
-        const int32_t saved = qm::ini::replaceFile(inst->path, next.serialise());
+        // automatic saving was off are written too and are no longer pending afterwards.
+        const int32_t saved = saveDocument(*inst, next);
         if (saved < 0) return saved;
     } else {
         // With automatic saving off, the change lives only in memory until IniSave, or
@@ -365,11 +393,9 @@
         // switched back on.
         inst->autoSave = enabled != 0;
         if (inst->autoSave && inst->dirty) {
-            const int32_t status = qm::ini::replaceFile(inst->path, inst->doc.serialise());
             // If this save fails, automatic saving stays on and dirty stays set, so a later
-            // IniSave or a further call here tries again.
-            if (status < 0) return status;
-            inst->dirty = false;
+            // IniSave, a further call here or the next change tries again.
+            return saveDocument(*inst, inst->doc);
         }
         return QM41XXUTILS_SUCCESS;
     });
@@ -383,9 +409,6 @@
         std::lock_guard<std::mutex> g(inst->lock);
         // Writes the current content whether or not anything has changed and whatever the
         // automatic saving setting is.
-        const int32_t status = qm::ini::replaceFile(inst->path, inst->doc.serialise());
-        if (status < 0) return status;
-        inst->dirty = false;
-        return QM41XXUTILS_SUCCESS;
+        return saveDocument(*inst, inst->doc);
     });
 }
